The web request tests mostly follow one request with one listener. The outcome table says one slow server must not hold up the others, but it waits for all rows together, so it cannot show that. A listener tied to an owner is only checked when that owner is destroyed, so never calling it would pass. Please cover requests and listeners that overlap: a held request beside a quick one, a request sent from a listener with no handle kept, several sequences awaiting one request, a surviving owner, and an abort beside another transfer. Game code relies on these.

The outcome table sends all its requests and then waits in a single Pump whose predicate is an all_of over isDone. The comment above it says that one slow server must not hold up the others. Nothing in that wait distinguishes the requests from each other, because it ends only when the last one is done. A worker that ran the transfers strictly one after another would satisfy it too, provided the whole queue finished in time. So the comment states a property that the test does not prove.

The owner test has a similar hole. It registers one listener with an owner and one without, destroys the owner, and expects ownedRan to be false and freeRan to be true. Suppose Then with an owner simply discarded every callback. ownedRan would still be false and freeRan would still be true, so the test would pass although the overload does nothing useful. The missing half is an owner that is still alive when the answer comes.

What these cases need is control over when a request ends. The owner test already has the right mechanism, a promise whose shared future the server's handler waits on, but it is written inline. Three more tests need the same thing, so I move it into a small class, HeldServer, and let the owner test use it. The alternative would be the /hang route, but that one never answers, so it cannot show that a request which was slow still completes properly afterwards.

HeldServer needs care with member order. The handler runs on the server's connection threads and reads body_, arrived_ and open_ through this. The LoopbackServer therefore has to be the last member, so that it is built after them and destroyed before them. The destructor calls Release first, since a test that leaves early through a failed ASSERT would otherwise probably have to sit out the handler's ten second wait. Release may then be called twice, and a second set_value on a promise throws, so the released_ flag guards it.

The class also counts arrivals itself. LoopbackServer has a requests() counter, but its header does not say whether it goes up before or after the handler has returned. With a handler that blocks, that difference decides whether a wait for the first request ever ends. Incrementing arrived_ as the first statement of the handler settles it: once arrived() is 1, that request is about to wait on the gate, and it cannot be answered before Release or the ten second limit.

With that, the slow and quick case becomes direct. I send the held request, wait until it has arrived, and only then ask for /hello. Once quick is done, its body must be "hello world", slow must not be done, and inFlight() must be 1. After Release the slow request must deliver "late" and inFlight() must drop to 0. A serial worker would keep quick waiting behind slow, so either Pump would run out or slow would already be done, and the test would fail in both cases. The comment in the outcome table moves down to the wait it describes and says where the property is really checked.

The next case is a request sent from inside a listener, which is how game code would chain downloads. The header promises that a request completes at the earliest in the next frame's input, and a listener runs during input, so this is the place where that promise is easiest to break. I record Time::frameCount() in both listeners and require the second to be greater than the first. The first request goes to /missing on purpose: its listener must run for a failure as well, and it checks the 404 status before sending the second one.

Neither handle in that chain is kept. This matches the usage in the header's own example, where Then is called on the temporary that Get returns. If the system held only a weak link to the request, the listeners would vanish with the temporaries and secondFrame would stay 0, so Pump would return false. I see no need for a separate test about dropped handles, because this one fails for that reason as well.

For sequences, the header says that co_await yields a copy of the result, and it speaks of sequences in the plural. I add a behaviour that awaits a request it is given, and start it on two objects with the same WebRequest while the server holds the answer. After one step both must still have seen nothing. After Release each must have seen exactly one "shared", and arrived() must still be 1, which rules out a second transfer for the second awaiter.

Awaiting a request that has already ended belongs in the same test. await_ready returns isDone(), so the sequence should not suspend at all, and StartCoroutine runs a body at once up to its first wait. A third object that awaits the finished request must therefore have its value when Await returns, with no step in between. I check it immediately after the call, because a Pump there would hide an unwanted extra wait.

In the owner test I add a third listener, tied to a GameObject named survivor that nobody destroys. An implementation that discards owner callbacks now leaves survivorRan false and fails, where today it passes. The rest of the sequence is kept: the owner is destroyed, one step completes the destroy while the answer is held, and only then does the server reply. The existing expectations on ownedRan and freeRan stay as they are.

The abort case runs a hanging request and a held one side by side, aborts the first, and requires the second to be untouched. I use /hang for the aborted request and not the held server, because a held handler would later write its reply to a connection whose client has gone. I do not know how LoopbackServer treats such a write, and this test is not about that. With /hang the server never answers, so the question does not come up.

I call Abort through a copy of the handle. WebRequest holds a shared_ptr to its state, so all copies should refer to one transfer, and the listener was registered through the other handle. It must hear "Request aborted" exactly once, even after further frames have run for the second request. That second request must still be pending after the abort and must succeed with "late" after Release. I do not assert whether Abort itself may complete the request within the call, because the header does not say.

I leave out some tempting expectations. The order in which several listeners of one request run is not documented, so I only check that they ran. The exact frame in which a waiting sequence resumes is worded loosely in the header, so the sequence test pumps until both have finished. None of the cases measures time: they depend on the gate, on arrival counts and on frame numbers, with the existing wall-clock limits only as a guard against hangs. The new code uses std::atomic, std::string, std::move and std::vector directly, so the file should include their headers itself.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -59,6 +63,37 @@
   if (path == "/hang") return {200, "", true, {}, true};
   return {404, ""};
 }
+
+// Holds every answer back until Release, so that a test decides when a request may end.
+class HeldServer {
+ public:
+  explicit HeldServer(std::string body) : body_(std::move(body)) {}
+  // A test that gives up early must not leave a connection thread to wait out its limit.
+  ~HeldServer() { Release(); }
+
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Requests that reached the handler, counted before they wait.
+  int arrived() const { return arrived_.load(); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::string body_;
+  std::atomic<int> arrived_{0};
+  bool released_ = false;
+  std::promise<void> gate_;
+  // Shared, because several requests may wait on it together.
+  std::shared_future<void> open_ = gate_.get_future().share();
+  // Last: its threads use the members above, so it starts after them and stops before them.
+  LoopbackServer server_{[this](const std::string&) {
+    ++arrived_;
+    open_.wait_for(10s);
+    return Reply{200, body_};
+  }};
+};
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -91,11 +126,12 @@
       {"/to-file", 1000, 10, false, 302, "", "Protocol \"file\""},
       {"/to-ftp", 1000, 10, false, 302, "", "Protocol \"ftp\""},
   };
-  // All at once: one slow server must not hold up the others.
   std::vector<WebRequest> requests;
   // The options take the timeout first and the cap second, the reverse of their order in the
   // table.
   for (const auto& c : cases) requests.push_back(WebRequest::Get(server.Url(c.path), {c.timeout, c.cap}));
+  // All are sent at once, but this wait ends only with the slowest. That a slow one does not hold
+  // up the others is checked in ASlowRequestDoesNotHoldUpALaterOne.
   ASSERT_TRUE(Pump(h, [&] {
     return std::all_of(requests.begin(), requests.end(), [](const WebRequest& r) { return r.isDone(); });
   }));
@@ -145,6 +181,23 @@
   EXPECT_EQ(server.connections(), 0);  // refused before any connection was made
 }
 
+TEST_F(WebRequestTest, ASlowRequestDoesNotHoldUpALaterOne) {
+  HeldServer held("late");
+  WebRequest slow = WebRequest::Get(held.Url("/slow"));
+  // The slow one has to be under way first, or the quick one could simply overtake it.
+  ASSERT_TRUE(WaitWall([&] { return held.arrived() == 1; }));
+  WebRequest quick = WebRequest::Get(server.Url("/hello"));
+  ASSERT_TRUE(Pump(h, [&] { return quick.isDone(); }));
+  EXPECT_EQ(quick.result().body, "hello world");
+  EXPECT_FALSE(slow.isDone());
+  const auto* web = h.engine().FindSystem<WebRequestSystem>();
+  EXPECT_EQ(web->inFlight(), 1u);
+  held.Release();
+  ASSERT_TRUE(Pump(h, [&] { return slow.isDone(); }));
+  EXPECT_EQ(slow.result().body, "late");
+  EXPECT_EQ(web->inFlight(), 0u);
+}
+
 class Watcher : public Behaviour {
  public:
   std::optional<WebRequest> request;
@@ -183,6 +236,24 @@
   EXPECT_TRUE(late);
 }
 
+TEST_F(WebRequestTest, AListenerMaySendTheNextRequest) {
+  uint64_t firstFrame = 0, secondFrame = 0;
+  std::string body;
+  // Neither handle is kept, so both listeners have to be reached without one.
+  WebRequest::Get(server.Url("/missing")).Then([&](const WebResult& r) {
+    firstFrame = Time::frameCount();
+    EXPECT_EQ(r.status, 404);
+    WebRequest::Get(server.Url("/hello")).Then([&](const WebResult& next) {
+      secondFrame = Time::frameCount();
+      body = next.body;
+    });
+  });
+  ASSERT_TRUE(Pump(h, [&] { return secondFrame != 0; }));
+  EXPECT_EQ(body, "hello world");
+  // Sent during the input phase, it still completes in a later frame's input at the earliest.
+  EXPECT_GT(secondFrame, firstFrame);
+}
+
 class Downloader : public Behaviour {
  public:
   std::string base;
@@ -212,28 +283,58 @@
   EXPECT_EQ(d->seen, (std::vector<std::string>{"hello world", "HTTP error 404"}));
 }
 
+// Awaits a request that somebody else sent.
+class Awaiter : public Behaviour {
+ public:
+  std::vector<std::string> seen;
+  void Await(WebRequest request) { StartCoroutine(Run(std::move(request))); }
+  Coroutine Run(WebRequest request) {
+    WebResult r = co_await request;
+    seen.push_back(r.body);
+  }
+};
+
+TEST_F(WebRequestTest, SequencesMayShareOneRequest) {
+  HeldServer held("shared");
+  WebRequest request = WebRequest::Get(held.Url("/x"));
+  auto* first = GameObject::Create("first")->AddComponent<Awaiter>();
+  auto* second = GameObject::Create("second")->AddComponent<Awaiter>();
+  first->Await(request);
+  second->Await(request);
+  h.Step();
+  EXPECT_TRUE(first->seen.empty());
+  EXPECT_TRUE(second->seen.empty());
+  held.Release();
+  ASSERT_TRUE(Pump(h, [&] { return !first->seen.empty() && !second->seen.empty(); }));
+  const std::vector<std::string> once{"shared"};
+  EXPECT_EQ(first->seen, once);
+  EXPECT_EQ(second->seen, once);
+  EXPECT_EQ(held.arrived(), 1);  // one transfer for both
+
+  // Awaiting a request that has ended does not suspend, so no step is needed before the check.
+  auto* late = GameObject::Create("late")->AddComponent<Awaiter>();
+  late->Await(request);
+  EXPECT_EQ(late->seen, once);
+}
+
 TEST_F(WebRequestTest, OwnerDestroyedBeforeTheAnswerIsSkipped) {
-  std::promise<void> gate;
-  // Shared, because std::function needs a copyable callable and a plain future can only be moved;
-  // the sequence's request and the direct one may also wait on it together.
-  std::shared_future<void> open = gate.get_future().share();
-  LoopbackServer held([open](const std::string&) {
-    open.wait_for(10s);
-    return Reply{200, "late"};
-  });
+  HeldServer held("late");
   auto* owner = GameObject::Create("owner")->AddComponent<Downloader>();
   owner->base = held.Url("");  // its sequence waits on the held server too
+  auto* survivor = GameObject::Create("survivor");
   h.Step();
-  bool ownedRan = false, freeRan = false;
+  bool ownedRan = false, survivorRan = false, freeRan = false;
   WebRequest r = WebRequest::Get(held.Url("/x"));
   r.Then(owner, [&](const WebResult&) { ownedRan = true; }).Then([&](const WebResult&) { freeRan = true; });
+  r.Then(survivor, [&](const WebResult&) { survivorRan = true; });
   Destroy(&owner->gameObject());
   // Destroy takes effect at the end of a frame, so this step completes it while the answer is
   // still held back.
   h.Step();
-  gate.set_value();
+  held.Release();
   ASSERT_TRUE(Pump(h, [&] { return r.isDone(); }));
   EXPECT_FALSE(ownedRan);
+  EXPECT_TRUE(survivorRan);  // having an owner is no reason to be skipped
   EXPECT_TRUE(freeRan);
   EXPECT_EQ(r.result().body, "late");
 }
@@ -252,6 +353,26 @@
   EXPECT_TRUE(WaitWall([&] { return server.hangsDropped() == 1; }));
 }
 
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsAlone) {
+  HeldServer held("late");
+  WebRequest hanging = WebRequest::Get(server.Url("/hang"), {60, 1000});
+  WebRequest kept = WebRequest::Get(held.Url("/x"));
+  ASSERT_TRUE(WaitWall([&] { return server.requests() == 1 && held.arrived() == 1; }));
+  std::vector<std::string> heard;
+  hanging.Then([&](const WebResult& r) { heard.push_back(r.error); });
+  // Copies of a handle stand for the same request, so any of them can end it.
+  WebRequest copy = hanging;
+  copy.Abort();
+  ASSERT_TRUE(Pump(h, [&] { return hanging.isDone(); }));
+  EXPECT_FALSE(kept.isDone());
+  held.Release();
+  ASSERT_TRUE(Pump(h, [&] { return kept.isDone(); }));
+  EXPECT_TRUE(kept.result().success);
+  EXPECT_EQ(kept.result().body, "late");
+  // Checked last, so that a second call in one of the later frames would show.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Request aborted"}));
+}
+
 TEST(WebRequestShutdownTest, EngineEndCutsTransfersUnderWay) {
   // Declared before the harness so that it outlives the engine and can still count the dropped
   // connection; ran must outlive it too, as the listener refers to it.
